When setRig refuses a rig of several cameras, the message does not say which camera has the bad field. When convertFrame refuses its pixel format, width, height or raw size, the message leaves out some or all of the values it was given. Make these messages identify the camera, counted from 1, and the offending values, so that a failing test or script can be corrected from its error text. Exception types and the inputs refused stay unchanged.

setRig loops over the specs and calls validateSpec on each one. That function receives a single CameraSpec and throws std::invalid_argument naming the bad field, so it has no way of knowing the position of the spec in the rig. With three cameras that differ only slightly, a message about one field leaves the reader to compare all three. The position is known only in the loop, and the loop throws it away.

convertFrame has a similar gap. A wrong pixel format gives "the pixel format must be 0 or 1" without the value passed, a zero side gives "width and height must be positive" without saying which side was zero, and "frame too large" gives no dimensions. The raw size check does report both byte counts, but not the width, height and pixel format from which the needed count was computed. These values often come from a script through the MEX front, where the caller probably sees nothing but the text.

For the rig, I catch std::invalid_argument around validateSpec and throw a new std::invalid_argument with "camera N: " in front of the original text. Passing an index into validateSpec would also work, but it would change a function declared elsewhere and give a check of one spec a parameter it needs only for wording. I catch only std::invalid_argument, so any other exception passes through untouched. Counting starts at 1 because camera numbers do so everywhere in this interface. The whole loop still finishes before the simulator is fetched and locked, so a refused rig leaves the attached cameras as they were.

For convertFrame, I keep each existing phrase and put the values after it, so code that searches for the old wording still finds it. The width and height go into one string that three of the messages share. Building it on valid calls as well costs little next to converting a frame. The conditions and their order do not change. For example, a 640 by 480 frame at pixel format 1 with 307200 raw bytes gives "raw holds 307200 bytes, the frame needs 614400" today. It will give "raw holds 307200 bytes, the frame needs 614400 for 640 by 480 at pixel format 1", which suggests at once that 8-bit data was passed as 16-bit. A width of 0 with a height of 480 will end in "must be positive, not 0 by 480".

A test should install a rig whose second spec is invalid and check that the exception is still std::invalid_argument and that its text starts with "camera 2: ". It should also check the convertFrame texts for a pixel format of 3, a zero width and a raw vector of the wrong size. A comparison against a complete old message would now fail, so I still have to check that no existing test makes one; a check on the exception type alone is unaffected.

@@ -16,8 +16,15 @@
 }
 
 void setRig(const std::vector<CameraSpec>& cameras) {
-    // Every spec is checked before the lock is taken and before installRig runs.
-    for (const CameraSpec& model : cameras) validateSpec(model);
+    // Every spec is checked before the lock is taken and before installRig runs. validateSpec sees
+    // one camera at a time, so the camera's number in the rig, from 1, is added to its message here.
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        try {
+            validateSpec(cameras[i]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("camera " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
     Simulator& sim = simulator();
     std::lock_guard<std::mutex> lock(sim.mutex);
     sim.installRig(cameras);
@@ -133,18 +140,23 @@
 std::vector<uint8_t> convertFrame(int32_t cameraNumber, const std::vector<uint8_t>& raw, uint32_t width,
                                   uint32_t height, uint32_t pixelFormat) {
     if (pixelFormat != KORCAM_PIXEL_8BIT && pixelFormat != KORCAM_PIXEL_16BIT)
-        throw std::invalid_argument("the pixel format must be 0 or 1");
-    if (width == 0 || height == 0) throw std::invalid_argument("width and height must be positive");
+        throw std::invalid_argument("the pixel format must be 0 or 1, not " + std::to_string(pixelFormat));
+    // The frame's size as the messages below give it.
+    const std::string dimensions = std::to_string(width) + " by " + std::to_string(height);
+    if (width == 0 || height == 0)
+        throw std::invalid_argument("width and height must be positive, not " + dimensions);
     const uint64_t sampleBytes = pixelFormat == KORCAM_PIXEL_8BIT ? 1 : 2;
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     // Keeps the output size, pixels times 3 samples times at most 2 bytes, within size_t on 32-bit
     // builds.
-    if (pixels > std::numeric_limits<std::size_t>::max() / 6) throw std::invalid_argument("frame too large");
+    if (pixels > std::numeric_limits<std::size_t>::max() / 6)
+        throw std::invalid_argument("frame too large: " + dimensions);
     // A 640 by 480 8-bit frame needs exactly 307200 bytes; any other size is refused with both
-    // counts in the message.
+    // counts in the message, and the dimensions and pixel format the needed count follows from.
     if (raw.size() != pixels * sampleBytes)
         throw std::invalid_argument("raw holds " + std::to_string(raw.size()) + " bytes, the frame needs " +
-                                    std::to_string(pixels * sampleBytes));
+                                    std::to_string(pixels * sampleBytes) + " for " + dimensions +
+                                    " at pixel format " + std::to_string(pixelFormat));
     // Colour and byte order are read under the lock; the conversion itself runs after it is
     // released.
     bool color = false;
